The texture helper tests often use inputs for which a wrong answer looks the same as the right one. Box vertices sit halfway along a face, planar and cylindrical points sit on corners and quarter turns, aspect-ratio areas start at the origin, and the angle overload gets no scale or offset. A mirrored axis or a misplaced offset would therefore pass. Please add cases whose results differ when such a mistake is made. They should also cover entries already in the list before a principal-axis run, bad input for the three map types, and lists with no first-axis range. Existing checks must stay.

The weakness here is in the inputs, not in the number of assertions. A comparison with a hand-worked result only proves something if a plausible mistake would give a different number. In several places the chosen values are symmetric: zero offsets, unit scales, points at one half, areas that begin at the origin. With such values a wrong formula and the right one agree, so I want to add inputs that separate them.

The box mapping test shows this most clearly. Its comment says that the +x face gives (v, w) and the -x face gives (1 - v, w), but the first coordinate expected for each of these faces is 0.5, and 1 - 0.5 is also 0.5. If the helper swapped the two faces or dropped the mirroring, the test would still pass. The zero normal has a similar problem. It should keep the previous coordinate, but the third and fourth expected pairs are both (0.5, 0.5), which is also what a plain default of one half would give.

I therefore add box vertices away from the middle. For a box of -1..1 × 0..1 × -1..1, the point (-1, 0.25, 0.5) with the normal (-1, 0, 0) has v = 0.25 and w = 0.75, so the expected result is (0.75, 0.75). The same height on the +x face gives (0.25, 0.75). Without the mirroring the first would also be (0.25, 0.75), and the test would fail. A vertex without a normal then follows one at (0.125, 0.75) and has to repeat exactly that pair, which no default value would match.

The header says that any map type other than 0 and 1 means a box projection, so the run with the zero normal passes the value 7 as the type. EnMapType has std::int32_t as its fixed underlying type, so the cast is well defined. I leave out the -y and +z faces, because the comment in the test does not say how they are oriented and I would be guessing the expected values.

For the cylindrical mapping the expected first coordinates are 1, 0.25, 0.5 and 0.75, which are all whole quarter turns. An angle that is right on the axes but wrong between them would go unnoticed. I add the four diagonals, which must give 0.125, 0.375, 0.625 and 0.875, each with its own height. For example, (-1, 1, 0.5) must give (0.375, 0.5). Their normals have no part along the axis, because a normal along the axis may well be treated as a cap, and that is a separate question.

The planar test has the same limitation, since the tiled result I can compare with consists of corners only. I add (0.5, 0.25, 0) and (1.5, 0.5, 0) inside the 2 × 1 quad. Because the top face mirrors both axes, they give (0.75, 0.75) and (0.25, 0.5). The run starts with an entry of (9, 9), which must still be first afterwards. It also uses its own parameter object, so the size measured there cannot leak into the checks that follow.

MAdjustableParams documents two further effects that the mappings should share: a size of 0 is replaced by the measured extent, and tiling multiplies the final coordinates. I check the measured size for the box, (2, 1, 2), and for the cylinder, (2, 2, 1), and I run both mappings a second time with tiling. The tiled expectation is computed from the untiled list, so the two cannot drift apart. I do not combine tiling with a zero normal, because the documentation does not say which value is repeated in that case.

The angle overload of FormatTextureCoords is called only with a scale of 1, an offset of 0 and the first axis as direction. Whether the angle is applied before or after the offset makes no difference there. With (2, 4), an angle of a quarter turn, a scale of 2, an offset of (6, 2) and a direction of (0, 3), it does matter. The documented order gives (2, -1), while turning last would give (-2, 1). I keep the scale uniform in that case, so that the expected value stays easy to verify. Two smaller cases cover an angle of 0 with an uneven scale and a direction of zero length.

The principal-axis overload is documented to format the whole list, including what it held before. The present check starts from an empty list and compares the first coordinate of a single vertex, so the part about earlier entries is not tested. With an entry of (4, 6), a scale of 2 and an offset of (2, 0), the first element must become (3, 3). I also compare every generated pair with half of the unscaled one, plus 1 in the first coordinate. The test reads scaled[top] without checking the size first, so I put an ASSERT_EQ before that access.

These coordinates come from a grown box and are larger than 1, and the existing comparison there allows 1e-4f. ExpectCoords has a fixed tolerance of 1e-5f, so I give it a third parameter with that value as the default. Calls with two arguments keep the strictness they have now. The alternative is a second comparison loop inside the test, which would repeat the helper for one number.

For normalisation with the 200 by 100 texture, the areas start at (0, 0), so a missing subtraction of the minimum would not show. I repeat both shapes elsewhere. The square from (-1, 5) to (2, 8) must still give (0, 0) and (1, 2), and its inner point (0.5, 5.75) must give (0.5, 0.5). The 8 by 2 area has the same 4 to 1 proportion as the existing one and lists its largest corner first, so taking the first entry as the minimum fails too. I use only proportions that are already checked, because other ones would rest on my own reading of the aspect rule.

The refusal case covers a list whose second axis is constant. The header says that a missing range in U or in V leaves the coordinates alone, so I add a list with a constant first axis, a single coordinate and two identical ones. Each runs once without a texture and once with a texture and keepAspect, since the aspect calculation is another place where a range of zero could be used as a divisor. The log capture is cleared before each run, so the count of 1 belongs to that run alone.

The test for bad input calls the frame overload with MAP_PLANAR only, and where the counts differ, only with fewer normals than positions. I turn this into a loop over the three named map types and add the opposite mismatch, with more normals than positions, for both overloads. The list must still hold (1, 2), and the size must still be zero at the end. The calls made today remain part of the loop, so no check is lost.

The frame overload takes six arguments, and the new cases need it many times with the same default frame. I add a small Generate helper that runs one mapping and returns the list, with an optional list to start from. The existing calls stay as they are, because rewriting them would add noise without testing more. Each new expectation follows from the documented behaviour or from the comments and results already in the tests, so the helper itself should need no change for them to pass.

@@ -5,7 +5,9 @@
  * parameter is written back by the first run and used by the next. Two helpers compare the lists,
  * one within a tolerance and one for finiteness where only the absence of NaN and infinity
  * matters. The normalising tests also need a backend for the texture's aspect ratio and a log
- * capture for the refusal message.
+ * capture for the refusal message. Many cases use points off the centre, off the axes and away from
+ * the origin on purpose: at one half, or with a zero offset, a mirrored or misplaced coordinate
+ * looks the same as the right one.
  */
 #include <Brannick/GTexture.h>
 #include <Brannick/GTextureHelper.h>
@@ -28,12 +30,12 @@
 // The size assertion must come first, because the loop indexes both lists by the actual count.
 // When it fails it leaves only this helper: the calling test goes on, so a test that indexes the
 // list afterwards needs an assertion of its own.
-void ExpectCoords(const Coords& actual, const Coords& expected)
+void ExpectCoords(const Coords& actual, const Coords& expected, float tolerance = 1e-5f)
 {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-5f) << "coordinate " << i;
-        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-5f) << "coordinate " << i;
+        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << "coordinate " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << "coordinate " << i;
     }
 }
 
@@ -45,6 +47,15 @@
         if (!std::isfinite(c.x) || !std::isfinite(c.y))
             return false;
     return true;
+}
+
+// One mapping run in the default frame. The list given is the one the helper appends to, and the
+// parameters are the caller's, so that the size written back can be checked.
+Coords Generate(CTextureHelper::EnMapType type, CTextureHelper::MAdjustableParams& params, const Points& positions,
+                const Points& normals, Coords coords = {})
+{
+    CTextureHelper::GenTextureCoords(type, CCoord3f(), params, positions, normals, coords);
+    return coords;
 }
 
 TEST(CTextureHelper, FormatScalesRotatesAndOffsets)
@@ -76,6 +87,20 @@
     Coords turned = {{1, 0}, {0, 2}};
     CTextureHelper::FormatTextureCoords(std::numbers::pi_v<float> / 2, turned, {1, 1}, {0, 0}, {1, 0});
     ExpectCoords(turned, {{0, 1}, {-2, 0}});
+
+    // The angle comes before everything else, so the offset is not turned by it. Two quarter turns
+    // and a scale of 2 take (2, 4) to (-1, -2), and then (6, 2) / 2 = (3, 1) is added.
+    Coords both = {{2, 4}, {0, 0}};
+    CTextureHelper::FormatTextureCoords(std::numbers::pi_v<float> / 2, both, {2, 2}, {6, 2}, {0, 3});
+    ExpectCoords(both, {{2, -1}, {3, 1}});
+    // An angle of 0 leaves what the overload without an angle gives, as in the last row above.
+    Coords unturned = {{4, 8}};
+    CTextureHelper::FormatTextureCoords(0.0f, unturned, {2, 4}, {1, 2}, {0, 2});
+    ExpectCoords(unturned, {{-1.5f, 2.5f}});
+    // Without a direction only the scaled offset remains, whatever the angle.
+    Coords undirected = {{7, 9}};
+    CTextureHelper::FormatTextureCoords(std::numbers::pi_v<float> / 2, undirected, {2, 4}, {1, 2}, {0, 0});
+    ExpectCoords(undirected, {{0.5f, 0.5f}});
 }
 
 TEST(CTextureHelper, PlanarMappingMeasuresTheMesh)
@@ -99,6 +124,18 @@
     coords.clear();
     CTextureHelper::GenTextureCoords(CTextureHelper::MAP_PLANAR, CCoord3f(), params, positions, normals, coords);
     ExpectCoords(coords, {{2, 3}, {0, 3}, {0, 0}, {2, 0}});
+
+    // Corners only show where the ends go. (0.5, 0.25) lies a quarter along both axes of the 2 × 1
+    // quad, which the mirroring makes (0.75, 0.75); (1.5, 0.5) becomes (0.25, 0.5).
+    Points inside = positions;
+    inside.push_back({0.5f, 0.25f, 0});
+    inside.push_back({1.5f, 0.5f, 0});
+    CTextureHelper::MAdjustableParams insideParams;
+    ExpectCoords(
+        Generate(CTextureHelper::MAP_PLANAR, insideParams, inside, Points(inside.size(), CVec3f(1, 0, 0)), {{9, 9}}),
+        {{9, 9}, {1, 1}, {0, 1}, {0, 0}, {1, 0}, {0.75f, 0.75f}, {0.25f, 0.5f}});
+    // Points inside the quad do not change its extent.
+    EXPECT_EQ(insideParams.size, CVec3f(2, 1, 0));
 
     // A size given for an axis the mesh does not extend along divides by no zero extent.
     params = {};
@@ -129,6 +166,28 @@
     CTextureHelper::GenTextureCoords(CTextureHelper::MAP_CYLINDRICAL, CCoord3f(), params, positions, normals, coords);
     ExpectCoords(coords, {{1, 0}, {0.25f, 0}, {0.5f, 0}, {0.75f, 1}, {0.5f, 1}});
 
+    // The diagonals lie at the odd eighths of a turn, one in each quadrant, and each has a height of
+    // its own.
+    Points ring = positions;
+    Points outward = normals;
+    for (const CVec3f& p :
+         {CVec3f(1, 1, 0), CVec3f(-1, 1, 0.5f), CVec3f(-1, -1, 0.25f), CVec3f(1, -1, 1)}) {
+        ring.push_back(p);
+        outward.emplace_back(p.x, p.y, 0);
+    }
+    const Coords eighths = {{1, 0},         {0.25f, 0},     {0.5f, 0},       {0.75f, 1}, {0.5f, 1},
+                            {0.125f, 0},    {0.375f, 0.5f}, {0.625f, 0.25f}, {0.875f, 1}};
+    CTextureHelper::MAdjustableParams ringParams;
+    ExpectCoords(Generate(CTextureHelper::MAP_CYLINDRICAL, ringParams, ring, outward), eighths);
+    EXPECT_EQ(ringParams.size, CVec3f(2, 2, 1));
+
+    // Tiling repeats the texture round the axis and along it, here with the size just measured.
+    ringParams.tiling = CVec2f(4, 2);
+    Coords tiledRing;
+    for (const CVec2f& c : eighths)
+        tiledRing.emplace_back(c.x * 4, c.y * 2);
+    ExpectCoords(Generate(CTextureHelper::MAP_CYLINDRICAL, ringParams, ring, outward), tiledRing);
+
     // A vertex on the axis itself has an angle of 0, not NaN.
     Points onAxis = positions;
     onAxis.push_back({0, 0, 0.5f});
@@ -156,6 +215,33 @@
     // Box -1..1 × 0..1 × -1..1; faces: +x (v, w), -x (1 - v, w), +y (u, w); a zero normal keeps
     // the previous coordinate; -z (u, v).
     ExpectCoords(coords, {{0.5f, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 1}});
+    EXPECT_EQ(params.size, CVec3f(2, 1, 2));
+
+    // At one half a mirrored coordinate equals a plain one, so these vertices lie off the centre of
+    // their faces. The first two span the same box as above. The next two have the same height and
+    // depth, v = 0.25 and w = 0.75, and differ only by the mirroring of the -x face.
+    Points offCentre = {{-1, 0, -1},       {1, 1, 1},           {1, 0.25f, 0.5f},
+                        {-1, 0.25f, 0.5f}, {0.5f, 1, -0.5f},    {-0.75f, 0.75f, -1}};
+    Points facing = {{0, 0, -1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
+    Coords onFaces = {{0, 0}, {1, 1}, {0.25f, 0.75f}, {0.75f, 0.75f}, {0.75f, 0.25f}, {0.125f, 0.75f}};
+    CTextureHelper::MAdjustableParams faceParams;
+    ExpectCoords(Generate(CTextureHelper::MAP_BOX, faceParams, offCentre, facing), onFaces);
+
+    // Tiling multiplies the coordinates of every face alike, after the mirroring.
+    CTextureHelper::MAdjustableParams tiledParams;
+    tiledParams.tiling = CVec2f(2, 4);
+    Coords tiledFaces;
+    for (const CVec2f& c : onFaces)
+        tiledFaces.emplace_back(c.x * 2, c.y * 4);
+    ExpectCoords(Generate(CTextureHelper::MAP_BOX, tiledParams, offCentre, facing), tiledFaces);
+
+    // A vertex without a normal repeats the coordinate before it, which is not one half here. The
+    // map type is one without a name, and any such value means a box projection.
+    offCentre.push_back({1, 0, 1});
+    facing.push_back({0, 0, 0});
+    onFaces.emplace_back(0.125f, 0.75f);
+    CTextureHelper::MAdjustableParams unnamedParams;
+    ExpectCoords(Generate(static_cast<CTextureHelper::EnMapType>(7), unnamedParams, offCentre, facing), onFaces);
 }
 
 TEST(CTextureHelper, MismatchedOrEmptyInputChangesNothing)
@@ -165,8 +251,14 @@
     // Both kinds of bad input, a count that differs and no vertices at all, are tried on both
     // overloads. The list must keep its old entry, and the untouched size shows that the mesh was
     // not even measured.
-    CTextureHelper::GenTextureCoords(CTextureHelper::MAP_PLANAR, CCoord3f(), params, {{0, 0, 0}}, {}, coords);
-    CTextureHelper::GenTextureCoords(CTextureHelper::MAP_PLANAR, CCoord3f(), params, {}, {}, coords);
+    // The counts differ in both directions, since too many normals are as wrong as too few.
+    for (const CTextureHelper::EnMapType type :
+         {CTextureHelper::MAP_PLANAR, CTextureHelper::MAP_CYLINDRICAL, CTextureHelper::MAP_BOX}) {
+        CTextureHelper::GenTextureCoords(type, CCoord3f(), params, {{0, 0, 0}}, {}, coords);
+        CTextureHelper::GenTextureCoords(type, CCoord3f(), params, {{0, 0, 0}}, {{0, 0, 1}, {0, 0, 1}}, coords);
+        CTextureHelper::GenTextureCoords(type, CCoord3f(), params, {}, {}, coords);
+    }
+    CTextureHelper::GenTextureCoords({{0, 0, 0}}, {{0, 0, 1}, {0, 0, 1}}, coords, {1, 1}, {0, 0}, {1, 0});
     CTextureHelper::GenTextureCoords({{0, 0, 0}, {1, 1, 1}}, {{0, 0, 1}}, coords, {1, 1}, {0, 0}, {1, 0});
     CTextureHelper::GenTextureCoords({}, {}, coords, {1, 1}, {0, 0}, {1, 0});
     ExpectCoords(coords, {{1, 2}});
@@ -210,9 +302,21 @@
     // Scale and offset apply to the whole list.
     Coords scaled;
     CTextureHelper::GenTextureCoords(positions, normals, scaled, {2, 2}, {2, 0}, {1, 0});
+    ASSERT_EQ(scaled.size(), coords.size());
     // Half of the first result plus offset / scale = 2 / 2 = 1, the same rule as in the formatting
     // test.
     EXPECT_NEAR(scaled[top].x, coords[top].x / 2 + 1, 1e-4f);
+    // The same holds for every vertex; the second coordinate has no offset and is only halved.
+    Coords halved;
+    for (const CVec2f& c : coords)
+        halved.emplace_back(c.x / 2 + 1, c.y / 2);
+    ExpectCoords(scaled, halved, 1e-4f);
+
+    // What the list held before is formatted too: (4, 6) / 2 + (1, 0) = (3, 3), still in front.
+    Coords held = {{4, 6}};
+    CTextureHelper::GenTextureCoords(positions, normals, held, {2, 2}, {2, 0}, {1, 0});
+    halved.insert(halved.begin(), CVec2f(3, 3));
+    ExpectCoords(held, halved, 1e-4f);
 
     // A single point makes a box without extent, which gives no NaN.
     Coords single;
@@ -247,6 +351,15 @@
     Coords wideSpan = {{0, 0}, {4, 1}};
     CTextureHelper::NormalizeTextureCoords(wideSpan, wide, true);
     ExpectCoords(wideSpan, {{0, 0}, {2, 1}});
+    // The same two shapes away from the origin and larger, each with a point inside. The 3 by 3
+    // square has its inner point at a half and a quarter, and the quarter is stretched by 2.
+    Coords movedSquare = {{-1, 5}, {2, 8}, {0.5f, 5.75f}};
+    CTextureHelper::NormalizeTextureCoords(movedSquare, wide, true);
+    ExpectCoords(movedSquare, {{0, 0}, {1, 2}, {0.5f, 0.5f}});
+    // The 8 by 2 area starts with its largest corner, so the first entry is not the minimum.
+    Coords movedSpan = {{10, -1}, {2, -3}, {4, -2.5f}};
+    CTextureHelper::NormalizeTextureCoords(movedSpan, wide, true);
+    ExpectCoords(movedSpan, {{2, 1}, {0, 0}, {0.5f, 0.25f}});
     Coords ignored = {{0, 0}, {1, 4}};
     // With false the texture is not considered, and each axis is simply brought to 0 to 1.
     CTextureHelper::NormalizeTextureCoords(ignored, wide, false);
@@ -270,6 +383,26 @@
     CTextureHelper::NormalizeTextureCoords(line, nullptr, false);
     ExpectCoords(line, {{0, 2}, {5, 2}});
     EXPECT_EQ(m_log.Count(L"FormatTextureCoords: texture area is not a rectangle!", LL_FAILED_OPERATION), 1);
+
+    // The first axis without a range, a single coordinate, and two equal ones. With a texture the
+    // aspect ratio is asked for as well, and it must not divide by the missing range either.
+    CTexture* wide =
+        CTextureManager::GetInstance()->GetOrCreate(L"w", TEX_TYPE_2D, 200, 100, 1, PF_R8G8B8A8, TU_STATIC, PDT_UBYTE);
+    const Coords flat[] = {
+        {{3, 0}, {3, 4}},
+        {{7, 7}},
+        {{2, 5}, {2, 5}},
+    };
+    for (const Coords& before : flat)
+        for (const bool textured : {false, true}) {
+            // Each run has to write its own message.
+            m_log.Clear();
+            Coords after = before;
+            CTextureHelper::NormalizeTextureCoords(after, textured ? wide : nullptr, textured);
+            ExpectCoords(after, before);
+            EXPECT_EQ(m_log.Count(L"FormatTextureCoords: texture area is not a rectangle!", LL_FAILED_OPERATION), 1);
+        }
+
     // An empty list has no bounds to take, so it has to be caught before the first element is
     // looked at.
     Coords none;
